The tests in this file each pin several unrelated rules under one name, so a failing test does not say which rule broke. Some checks also stop short. A condition or table list at its length limit is only expected to be accepted, not to arrive uncut. A file list that fails is only tried on an empty list. A refused table drop is only checked by its code. Please give the separate rules tests of their own and check these outcomes in full, without losing any existing expectation.

The test cases here are good, but their grouping hides what they say. The first ComposeTest case covers refused statements, the longest accepted parts, the join text limit and the oversized composed text. The SearchTest case covers hits, misses and an engine failure, and its name ends in OrEndsWithThePointerCode because it had to mention the last of these. The DirectSqlTest case covers file lists, their failures and dropping tables. When any of them fails, the reported name fits several rules at once.

The cost is more than untidy names. Because the parts share a body, they also share state. In the compose test one string named composed is declared after the loop and passed to every later call, and nothing reads its text after those calls. The two statements at the limit are therefore expected to give S_OK, and a composer that accepted them but cut the condition would still pass.

That is a real gap, because the point of the limit is that a part is either taken whole or refused. The comment in compose.h says that the caller's table list and condition are kept. So the accepted side of the boundary should look for the caller's own characters in the composed text, not only at the result code.

I start with a small helper, compose, which sets the text to "left over", calls kaComposeQuery with a freshly loaded configuration and returns the code and the text as a pair. Every compose check then begins from the same stale text, and the long call no longer has to be repeated. I make it a free function and leave ComposeTest as the alias it is. The helper needs nothing from the fixture, and turning the alias into a class would change the suite's fixture type for no benefit.

With the helper, the refusal loop keeps both of its expectations: E_INVALIDARG and an empty text. I also print the statement when the text check fails, since today only the code check does that. The null statement keeps its code check and nothing more. I do not add a claim about its output text, because the present lines make none.

For the longest parts, take the statement whose condition is 1039 times the letter c. Under the present lines the only expectation is S_OK. Under the new lines the result must also contain that run of 1039 characters. The table list works the same way with its run of 1019 letters t after PathTable. A composed text holding only 1038 of the c characters passes today and fails afterwards.

The join text check and the oversized text check each write their own configuration, so they separate cleanly. The join test still tries table names of 100 and 101 characters, with S_OK for the first and E_INVALIDARG for the second, and a failure now prints the length. The oversized case keeps its generated configuration and its single expected code.

On the search side, the miss with Make = "Leica" appears twice: once as the last row of the table of hits, and once with a list that already holds "kept". The first ends with KAVDB_E_NOT_FOUND for both the search and the count. The second gives S_OK for the search, while the count still ends with KAVDB_E_NOT_FOUND. These two belong side by side, because the contrast between them is the rule. I move the row out of the table and put both in one test.

That test also gets the case missing between them, which is a hit on a list that already holds an entry. A search for Make = "Nikon" matches /photos/2020/b.jpg alone, so the expected outcome is "0 0 1 /photos/2020/b.jpg kept". The helper sorts the list, and a slash sorts before the letter k, so the held entry comes last. The count stays 1, which shows that it counts matching files and not the length of the list.

The refused condition becomes the last SearchTest case, with its expectations as they stand. I keep it last because it is the one that leaves entries in errors(). The fixture probably clears that record between tests, since the DirectSqlTest case already expects it to be empty after SearchTest has run. Keeping the order means I rely on nothing beyond what the file relies on now.

For the file lists, the failures are mixed in among the successes, and each one starts from an empty list. For example, the statement beginning with SELEC is expected to give KAVDB_E_SYNTAX and an empty list. That expectation would also hold if a failing call cleared the caller's list. I collect the five failures in a small table and run each one twice, with an empty list and with a list holding "kept". The new expectation is the same code with the list exactly as it was, so the old checks survive as the first of the two runs.

The walk that stops at a Null value fits in the same test, because it is also a failure that must not lose entries. It now starts with "kept" and must end with "kept" followed by "one". The successful names-only list starts with "kept" too, which shows that names are appended just as full paths already are. I considered repeating every successful statement with a held entry as well, but one case per mode is enough to pin the rule.

The drop test checks a refusal only by its code, KAVDB_E_CONSTRAINT, for People, MainTable and PathTable. A refusal that had already removed rows would still return that code. RowsTest offers count, which reads through a connection of its own and so sees committed work only. I take the count before the two attempts and expect the same number after them. Comparing before with after is safer than writing fixed numbers, because how many folder rows registration leaves in PathTable is not this test's subject.

Splitting the bodies means each new test pays for its own fixture set-up, which is acceptable for a handful of tests. In return the tests no longer depend on tables that an earlier part created. Each file-list and drop test also ends with its own check that errors() is empty, so the rule that these calls do not report is still covered in every part. Nothing outside the tests has to change, and I expect the new checks to hold with the library as it stands, because they follow from its documented behaviour and from the expectations already here.

@@ -12,6 +12,15 @@
 const char* const kNoTablesIni = "[Common]\nlevel=1\n";
 
 using ComposeTest = TempDirTest;
+
+/* The code and the text that composing a statement over kadb.ini as it is now gives; the
+ * text starts as one left over from an earlier call. */
+std::pair<HRESULT, std::string> compose(const char* statement)
+{
+    std::string composed = "left over";
+    HRESULT hr = query::kaComposeQuery(store::Config::load(), statement, composed);
+    return {hr, composed};
+}
 
 TEST_F(ComposeTest, RefusesWhatItCannotComposeWhole)
 {
@@ -26,36 +35,49 @@
                                    "SELECT * FROM MainTable, PathTable" + std::string(1020, 't') +
                                        " WHERE a"};
     for (const std::string& statement : refused) {
-        std::string composed = "left over";
-        EXPECT_EQ(query::kaComposeQuery(store::Config::load(), statement.c_str(), composed),
-                  E_INVALIDARG)
-            << statement;
-        EXPECT_EQ(composed, "");
-    }
-    std::string composed;
-    EXPECT_EQ(query::kaComposeQuery(store::Config::load(), nullptr, composed), E_INVALIDARG);
+        auto [hr, composed] = compose(statement.c_str());
+        EXPECT_EQ(hr, E_INVALIDARG) << statement;
+        EXPECT_EQ(composed, "") << statement;
+    }
+    EXPECT_EQ(compose(nullptr).first, E_INVALIDARG);
+}
+
+TEST_F(ComposeTest, KeepsTheLongestPartsItTakesUncut)
+{
+    writeIni(kNoTablesIni);
     // One character less than the refused ones above fits.
-    for (const std::string& statement :
-         {"SELECT * FROM MainTable WHERE " + std::string(1039, 'c'),
-          "SELECT * FROM MainTable, PathTable" + std::string(1019, 't') + " WHERE a"}) {
-        EXPECT_EQ(query::kaComposeQuery(store::Config::load(), statement.c_str(), composed), S_OK);
-    }
-    // A join text is held like a configuration value: 100 characters of name fit, 101 do
-    // not; and a composed text that outgrows one statement is refused rather than cut.
+    const std::string condition(1039, 'c');
+    const std::string tail(1019, 't');
+    const std::pair<std::string, std::string> longest[] = {
+        {"SELECT * FROM MainTable WHERE " + condition, condition},
+        {"SELECT * FROM MainTable, PathTable" + tail + " WHERE a", tail},
+    };
+    for (const auto& [statement, part] : longest) {
+        auto [hr, composed] = compose(statement.c_str());
+        EXPECT_EQ(hr, S_OK) << statement;
+        EXPECT_NE(composed.find(part), std::string::npos) << statement;
+    }
+}
+
+TEST_F(ComposeTest, HoldsAJoinTextLikeAConfigurationValue)
+{
+    // 100 characters of table name fit, 101 do not.
     for (std::size_t length : {100u, 101u}) {
         std::string table = "T" + std::string(length - 1, 'n');
         writeIni("[DataTable1]\nTableName=" + table + "\n");
         std::string statement = "SELECT * FROM " + table + " WHERE a = 1";
-        EXPECT_EQ(query::kaComposeQuery(store::Config::load(), statement.c_str(), composed),
-                  length == 100 ? S_OK : E_INVALIDARG);
-    }
+        EXPECT_EQ(compose(statement.c_str()).first, length == 100 ? S_OK : E_INVALIDARG) << length;
+    }
+}
+
+TEST_F(ComposeTest, RefusesAComposedTextThatOutgrowsOneStatementRatherThanCutIt)
+{
     std::string ini;
     for (int k = 1; k <= 4500; ++k) {
         ini += "[DataTable" + std::to_string(k) + "]\nTableName=A\n";
     }
     writeIni(ini);
-    EXPECT_EQ(query::kaComposeQuery(store::Config::load(), "SELECT * FROM A WHERE x = 1", composed),
-              E_INVALIDARG);
+    EXPECT_EQ(compose("SELECT * FROM A WHERE x = 1").first, E_INVALIDARG);
 }
 
 class SearchTest : public RowsTest {
@@ -91,9 +113,8 @@
     }
 };
 
-TEST_F(SearchTest, FindsTheFullPathsOfMatchingFilesAndCountsThemOrEndsWithThePointerCode)
-{
-    const int nf = KAVDB_E_NOT_FOUND;
+TEST_F(SearchTest, FindsTheFullPathsOfMatchingFilesAndCountsThem)
+{
     const std::pair<const char*, std::string> cases[] = {
         {"SELECT * FROM ExifInfo WHERE Make = \"Canon\"",
          "0 0 2 /photos/2020/a.jpg /photos/2021/c.jpg"},
@@ -112,16 +133,28 @@
          "0 0 1 /photos/2021/c.jpg"},
         {"SELECT * FROM ExifInfo WHERE ISO = 100", "0 0 3 /photos/2020/a.jpg "
                                                    "/photos/2020/b.jpg /photos/2021/c.jpg"},
-        {"SELECT * FROM ExifInfo WHERE Make = \"Leica\"",
-         std::to_string(nf) + " " + std::to_string(nf) + " 0"},
     };
     for (const auto& [sql, expected] : cases) {
         EXPECT_EQ(search(sql), expected) << sql;
     }
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(SearchTest, EndsAMissWithNotFoundUnlessTheListHoldsEntries)
+{
+    const char* miss = "SELECT * FROM ExifInfo WHERE Make = \"Leica\"";
+    const std::string nf = std::to_string(KAVDB_E_NOT_FOUND);
+    EXPECT_EQ(search(miss), nf + " " + nf + " 0");
     // Entries the list holds are kept, and then a miss is no failure.
-    EXPECT_EQ(search("SELECT * FROM ExifInfo WHERE Make = \"Leica\"", {"kept"}),
-              std::to_string(S_OK) + " " + std::to_string(nf) + " 0 kept");
-    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(search(miss, {"kept"}), std::to_string(S_OK) + " " + nf + " 0 kept");
+    // A hit is added to them, and the count leaves them out.
+    EXPECT_EQ(search("SELECT * FROM ExifInfo WHERE Make = \"Nikon\"", {"kept"}),
+              "0 0 1 /photos/2020/b.jpg kept");
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(SearchTest, ReportsAConditionTheEngineRefusesAndEndsWithThePointerCode)
+{
     // A condition the engine refuses: the open reports, the walk finds no recordset and
     // ends with E_POINTER under the search's own message; the count is not written.
     EXPECT_EQ(search("SELECT * FROM MainTable WHERE NoSuchColumn = 1"),
@@ -151,7 +184,7 @@
     }
 };
 
-TEST_F(DirectSqlTest, FileListsGiveTheNamesOrFullPathsOfTheRowsAndKeyTablesStay)
+TEST_F(DirectSqlTest, FileListsAppendTheNamesOrFullPathsOfTheRows)
 {
     const char* paths = "SELECT PathTable.Pathname, MainTable.Filename FROM MainTable, "
                         "PathTable WHERE MainTable.PathID = PathTable.PathID ORDER BY Filename";
@@ -159,31 +192,53 @@
     EXPECT_EQ(list(paths, 0, {"kept"}), (L{S_OK, {"kept", "/p/a.jpg", "/p/b.jpg", "/q/c.jpg"}}));
     EXPECT_EQ(list("SELECT * FROM MainTable, PathTable WHERE FieldID < 0", 0, {"kept"}),
               (L{S_OK, {"kept"}}));
-    EXPECT_EQ(list("SELECT Filename FROM MainTable ORDER BY Filename", 0),
-              (L{KAVDB_E_FIELD_NOT_FOUND, {}}));
-    EXPECT_EQ(list("SELECT Filename FROM MainTable ORDER BY Filename", 1),
-              (L{S_OK, {"a.jpg", "b.jpg", "c.jpg"}}));
-    EXPECT_EQ(list("SELECT FieldID FROM MainTable", 0), (L{KAVDB_E_FIELD_NOT_FOUND, {}}));
-    EXPECT_EQ(list("SELECT Pathname FROM PathTable", 1), (L{KAVDB_E_FIELD_NOT_FOUND, {}}));
+    EXPECT_EQ(list("SELECT Filename FROM MainTable ORDER BY Filename", 1, {"kept"}),
+              (L{S_OK, {"kept", "a.jpg", "b.jpg", "c.jpg"}}));
     EXPECT_EQ(list("SELECT FieldID + 1000 AS Filename FROM MainTable ORDER BY FieldID", 1),
               (L{S_OK, {"1001", "1002", "1003"}}));
     EXPECT_EQ(list("SELECT -7 AS Pathname, 42 AS Filename", 0), (L{S_OK, {"-742"}}));
-    EXPECT_EQ(list("SELEC Filename FROM MainTable", 1), (L{KAVDB_E_SYNTAX, {}}));
-    EXPECT_EQ(list("SELECT Filename FROM NoSuchTable", 1), (L{KAVDB_E_NO_SUCH_TABLE, {}}));
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(DirectSqlTest, AFileListThatFailsKeepsWhatTheListHolds)
+{
+    const struct {
+        const char* statement;
+        int32_t namesOnly;
+        HRESULT code;
+    } cases[] = {
+        {"SELECT Filename FROM MainTable ORDER BY Filename", 0, KAVDB_E_FIELD_NOT_FOUND},
+        {"SELECT FieldID FROM MainTable", 0, KAVDB_E_FIELD_NOT_FOUND},
+        {"SELECT Pathname FROM PathTable", 1, KAVDB_E_FIELD_NOT_FOUND},
+        {"SELEC Filename FROM MainTable", 1, KAVDB_E_SYNTAX},
+        {"SELECT Filename FROM NoSuchTable", 1, KAVDB_E_NO_SUCH_TABLE},
+    };
+    for (const auto& [statement, namesOnly, code] : cases) {
+        for (const StringList& held : {StringList{}, StringList{"kept"}}) {
+            EXPECT_EQ(list(statement, namesOnly, held), std::make_pair(code, held)) << statement;
+        }
+    }
     sql("CREATE TABLE Names (ID AUTOINCREMENT PRIMARY KEY, Filename LONGTEXT)");
     sql("INSERT INTO Names (Filename) VALUES (\"one\")");
     sql("INSERT INTO Names (Filename) VALUES (NULL)");
     sql("INSERT INTO Names (Filename) VALUES (\"three\")");
     // A Null value ends the walk with a failure, keeping what was appended.
-    auto [hr, out] = list("SELECT Filename FROM Names ORDER BY ID", 1);
+    auto [hr, out] = list("SELECT Filename FROM Names ORDER BY ID", 1, {"kept"});
     EXPECT_LT(hr, 0);
-    EXPECT_EQ(out, (StringList{"one"}));
+    EXPECT_EQ(out, (StringList{"kept", "one"}));
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(DirectSqlTest, TablesOfAKeyKeepTheirRowsWhenADropIsRefusedAndALooseOneGoes)
+{
     // A table that takes part in a key cannot be dropped, whichever way the text arrives;
     // a loose one can. The Jet statements themselves are tabled in jet_sql_test.
     for (const char* table : {"People", "MainTable", "PathTable"}) {
+        const long before = count(table);
         std::string drop = std::string("DROP TABLE ") + table;
         EXPECT_EQ(KaAVDBExecuteSQL(db_, drop.c_str()), KAVDB_E_CONSTRAINT) << table;
         EXPECT_EQ(list(drop.c_str(), 1).first, KAVDB_E_CONSTRAINT) << table;
+        EXPECT_EQ(count(table), before) << table;
     }
     EXPECT_EQ(registerWith("/p/d.jpg", {makeMeta("People", {{"Name", "Ann"}})}), S_OK);
     sql("CREATE TABLE Loose (a INTEGER)");
